The live play frame spells out the same exchanges with the host several times. Waiting for the table to show a result and reading it is written three times: twice in the history warm-up and once in the shared result step. Drawing the chart is written twice, and reading the form-data file is written twice within one function. A change to the timing or to the order of the host calls therefore has to be repeated by hand. Please restructure the frame so that each of these exchanges stands in one place. The host must see the same calls, arguments and pauses in the same order as today.

The repetition that matters most is how a result is taken from the table. The code asks `host::bet_time_closed`, sleeps 0.2 seconds, asks `host::can_I_bet`, and only then calls `host::result_check` and passes the answer to `normalize_result`. `warm_up` contains that sequence twice as nested `if` blocks, and `read_result` contains it a third time as early returns. The different shapes hide that it is one rule, and the literal 0.2 appears in all three.

The danger is drift. If someone tunes the pause or adds a condition in `read_result` and overlooks `warm_up`, the history before play is collected under a different rule from the history during play. Both go into `st.recent`, so nothing would mark the difference.

I split the sequence into two helpers and not one. `result_is_up` answers whether a result can be read: bet time closed, pause, bets open again. `fetch_result` reads result number `k` and normalises it. A single helper that does both does not fit, because the first half of `warm_up` reads thirteen results behind one check. `read_result` also advances `st.spin` between the check and the read.

That position of `st.spin += 1` is worth keeping. Today the counter has already moved when `host::result_check` runs, so an error raised by the host leaves `st.spin` advanced. With `result_is_up` before the increment and `fetch_result` after it, this stays true, and I have no reason to change it in a restructuring.

The obvious shortcut is to let `warm_up` call `read_result`. That would be wrong, because `read_result` counts a spin and always appends what it read. The second half of `warm_up` does not count a spin, and it skips a result that equals the last one in the history. So the shared part has to sit below both functions.

Inside `warm_up` I give each half its own name: `add_listed_results` for the thirteen reads and `add_newest_result` for the single read with the repeat check. `warm_up` then says that each half runs only if a result is up. The second check must stay a separate call to `result_is_up`, since today the table is asked again, with a second pause, whatever the first answer was.

The repeat check keeps its meaning. Suppose the first half leaves thirteen results ending in 17. If the second half reads 17, the present code finds `repeat` true and the list stays at thirteen; the new code returns before the append, so it is thirteen as well. If the second half reads 4, both append it and the list holds fourteen. If the first check failed and the list is empty, `n > 0` is false in both versions, so the newest result is appended without a comparison.

The form-data file needs more care, because its two reads are not symmetrical. After the first read, `consume()` runs unconditionally, even when `read_data_from_file` returned `None`. Inside the loop it runs only when a form came back. The present comment says that every read that returns a form consumes it, which is true but leaves out the first case.

It is tempting to fold this into one loop that empties the file only once a form has arrived. That would drop the open-for-writing after an empty first read, and that call may be what creates the file when it does not exist yet. I would have to check how `read_data_from_file` treats a missing file before touching that, so `take_form` keeps the asymmetry and its comment states it.

Take a first read that gives `None`, a second that gives `None` and a third that gives a form. Today that means three reads, two sleeps of 0.02 seconds and two emptyings, one after the first read and one after the third. `take_form` produces the same sequence. `read_form` also looks up `read_data_from_file` through `global` on each call, as both present reads do, so a host that rebinds the name while the play is waiting is still respected.

Splitting the function also separates finding the file from waiting for its content. `form_file_path` keeps the lookups and the creation of the folder, `take_form` waits, and `options_from_form` is left with handing the data to `process_verrow_data`. The path is still computed once per play, before the first read.

For the chart, `host::update_graph` is always followed by `host::keep_alive` on the same graph, once in `open_chart` and once in `record_point`. `draw_chart` holds that pair and takes the points and the bet as arguments. It does not decide whether a chart is in use, because the two callers differ there: `open_chart` has just created the graph, while `record_point` asks `chart_in_use`. It passes the list pointers straight on, so the chart still receives the play's own growing lists, as the comment in `record_point` promises.

The 0.2 and the 13 become constants beside `kFormPollPause`, since each is now used in one place and deserves a word of explanation. `record_point` and `read_result` keep their signatures, which both spin cycles rely on. The new helpers stay in the unnamed namespace, so no other file is affected. One tiny difference is that the raw object from `host::result_check` is released when `fetch_result` returns and not after the append, which should be unobservable for any ordinary host value.

A test should pin down the sequence of host calls and not the helpers. With a recording host, I would cover a warm-up where both checks pass, one where only the second passes, and one where bet time is open, which must not sleep at all. For the form, the case worth fixing is an empty first read followed by a form, with the file emptied twice. For the chart, each update should be followed directly by its `keep_alive`, and the lists handed over should be the same objects each time `record_point` draws.

@@ -19,10 +19,12 @@
 constexpr const char* kSenderAddress = "support@verrow.example";  // from_addr of the closing mail
 constexpr Py_ssize_t kRecentCap = 2000;
 constexpr double kFormPollPause = 0.02;  // the form-data wait re-reads the file at this pace
+constexpr double kResultPause = 0.2;     // from the closed bet time to asking whether bets are open
+constexpr long kWarmUpResults = 13;      // how many listed results the warm-up reads
 
 // --- Options -------------------------------------------------------------------
-// number == 0: read the option list from the host's form-data file, emptying it.
-py::Ref options_from_form() {
+// The path of the host's form-data file; its folder is made when it is missing.
+py::Ref form_file_path() {
     py::Ref os = global("os");
     py::Ref os_path = py::attr(os.get(), "path");
     py::Ref appdata_key = py::str("APPDATA");
@@ -32,20 +34,35 @@
     py::Ref makedirs = py::attr(os.get(), "makedirs");
     py::call_with_keywords(makedirs.get(), py::tuple(folder), {{"exist_ok", Py_True}});
     py::Ref file_name = py::str("form_data.txt");
-    py::Ref path = py::call_method(os_path.get(), "join", folder, file_name);
-
-    // Every read that returns a form consumes it: the next play waits for a new one.
-    auto consume = [&] {
-        py::Ref emptied = py::open_text(path.get(), "w");
-        py::call_method(emptied.get(), "close");
-    };
-    py::Ref data = py::call(global("read_data_from_file"), path);
-    consume();
+    return py::call_method(os_path.get(), "join", folder, file_name);
+}
+
+// One read of the form-data file: the form, or None while there is none.
+py::Ref read_form(PyObject* path) { return py::call(global("read_data_from_file"), path); }
+
+// A form serves one play: the next play waits for a new one.
+void empty_form_file(PyObject* path) {
+    py::Ref emptied = py::open_text(path, "w");
+    py::call_method(emptied.get(), "close");
+}
+
+// Waits for a form and takes it out of the file.  The first read empties the file
+// whatever it returned; a later read empties it only when it returned a form.
+py::Ref take_form(PyObject* path) {
+    py::Ref data = read_form(path);
+    empty_form_file(path);
     while (data.get() == Py_None) {
         host::sleep(kFormPollPause);
-        data = py::call(global("read_data_from_file"), path);
-        if (data.get() != Py_None) consume();
-    }
+        data = read_form(path);
+        if (data.get() != Py_None) empty_form_file(path);
+    }
+    return data;
+}
+
+// number == 0: read the option list from the host's form-data file, emptying it.
+py::Ref options_from_form() {
+    py::Ref path = form_file_path();
+    py::Ref data = take_form(path.get());
     return py::call(global("process_verrow_data"), data);
 }
 
@@ -68,28 +85,43 @@
     }
 }
 
+// Whether the table shows a result to read: its bet time has closed and, after a
+// short pause, it takes bets again.
+bool result_is_up(const PlayState& st) {
+    if (!host::bet_time_closed(st.casino, st.table)) return false;
+    host::sleep(kResultPause);
+    return host::can_I_bet(st.casino, st.table);
+}
+
+// The table's result number k (1 is the newest), normalised.
+py::Ref fetch_result(const PlayState& st, long k) {
+    py::Ref raw = host::result_check(st.casino, st.table, k);
+    return normalize_result(raw.get());
+}
+
+// Appends the results that the table lists to the history, oldest first.
+void add_listed_results(PlayState& st) {
+    for (long k = kWarmUpResults; k >= 1; --k) {
+        py::Ref r = fetch_result(st, k);
+        py::append(st.recent.get(), r.get());
+    }
+}
+
+// Appends the newest result unless it equals the last one of the history.
+void add_newest_result(PlayState& st) {
+    py::Ref newest = fetch_result(st, 1);
+    Py_ssize_t n = PyList_GET_SIZE(st.recent.get());  // our own list, never handed out
+    if (n > 0) {
+        py::Ref last = py::Ref::borrow(PyList_GET_ITEM(st.recent.get(), n - 1));
+        if (py::compare(last.get(), newest.get(), Py_EQ)) return;
+    }
+    py::append(st.recent.get(), newest.get());
+}
+
 void warm_up(PlayState& st) {
     st.recent = py::require(PyList_New(0));
-    if (host::bet_time_closed(st.casino, st.table)) {
-        host::sleep(0.2);
-        if (host::can_I_bet(st.casino, st.table)) {
-            for (long k = 13; k >= 1; --k) {
-                py::Ref raw = host::result_check(st.casino, st.table, k);
-                py::append(st.recent.get(), normalize_result(raw.get()).get());
-            }
-        }
-    }
-    if (host::bet_time_closed(st.casino, st.table)) {
-        host::sleep(0.2);
-        if (host::can_I_bet(st.casino, st.table)) {
-            py::Ref raw = host::result_check(st.casino, st.table, 1);
-            py::Ref r_last = normalize_result(raw.get());
-            Py_ssize_t n = PyList_GET_SIZE(st.recent.get());  // our own list, never handed out
-            bool repeat = n > 0 && py::compare(py::Ref::borrow(PyList_GET_ITEM(st.recent.get(), n - 1)).get(),
-                                               r_last.get(), Py_EQ);
-            if (!repeat) py::append(st.recent.get(), r_last.get());
-        }
-    }
+    if (result_is_up(st)) add_listed_results(st);
+    if (result_is_up(st)) add_newest_result(st);
 }
 
 void starting_values(PlayState& st, const StrategyArgs& a) {
@@ -106,6 +138,12 @@
     st.balances = py::require(PyList_New(0));
 }
 
+// Draws the given points and bet on the open chart, and keeps its window alive.
+void draw_chart(const PlayState& st, PyObject* xs, PyObject* ys, PyObject* bet) {
+    host::update_graph(st.live_graph.get(), st.label.get(), xs, ys, bet);
+    host::keep_alive(st.live_graph.get());
+}
+
 void open_chart(PlayState& st) {
     if (!py::truth(st.live_stats)) return;
     py::Ref caption = py::str("Live Stats");
@@ -114,8 +152,7 @@
     py::Ref xs = py::list(py::integer(0));
     py::Ref ys = py::list(st.initial_balance);
     py::Ref bet = py::integer(0);
-    host::update_graph(st.live_graph.get(), st.label.get(), xs.get(), ys.get(), bet.get());
-    host::keep_alive(st.live_graph.get());
+    draw_chart(st, xs.get(), ys.get(), bet.get());
 }
 
 // liveStats is tested at each use; a chart that was not opened at the start
@@ -161,18 +198,14 @@
     py::append(st.balances.get(), st.balance.get());
     if (chart_in_use(st)) {
         // The chart gets the play's own growing lists, not copies.
-        host::update_graph(st.live_graph.get(), st.label.get(), st.spins.get(), st.balances.get(), bet);
-        host::keep_alive(st.live_graph.get());
+        draw_chart(st, st.spins.get(), st.balances.get(), bet);
     }
 }
 
 py::Ref read_result(PlayState& st) {
-    if (!host::bet_time_closed(st.casino, st.table)) return {};
-    host::sleep(0.2);
-    if (!host::can_I_bet(st.casino, st.table)) return {};
+    if (!result_is_up(st)) return {};
     st.spin += 1;
-    py::Ref raw = host::result_check(st.casino, st.table, 1);
-    py::Ref r = normalize_result(raw.get());
+    py::Ref r = fetch_result(st, 1);
     py::append(st.recent.get(), r.get());
     Py_ssize_t n = PyList_GET_SIZE(st.recent.get());
     if (n > kRecentCap) st.recent = py::require(PyList_GetSlice(st.recent.get(), n - kRecentCap, n));
